The commit benchmark measures only two extremes: commits of a single row and one commit of 100,000 rows. Applications usually commit some tens or hundreds of rows at a time, and the results cannot show how the cost falls as a transaction grows, or where one engine overtakes the other.

Please add a measurement of a fixed 10,000 rows inserted in commits of 10, 100 and 1,000 rows, each commit flushed. It should cover our engine and, in builds with SQLite, SQLite too, reporting the commit and row counts. The existing benchmark rows must keep their names and meaning.

The program times two shapes today. `BM_Ours_SmallCommits` puts one row in each transaction, so it is dominated by the fixed price of a commit and its flush. The big commit puts 100,000 rows behind one flush, so that fixed price all but vanishes and the per-row work decides the result. Both are useful, but they sit five orders of magnitude apart in rows per transaction, and nothing is measured between them.

That gap matters because a commit probably has a part that is paid once and a part that grows with the pages it touches. Two end points do not show how quickly the first part is spread over more rows. An engine can lose at one row and win at 100,000, and the present results do not say at what size that turns. The middle of the range is also where a change to journal writing would probably show first.

I want the new shape to hold the total number of rows fixed and vary only how they are divided. With 10,000 rows, a batch of 10 gives 1,000 commits, a batch of 100 gives 100 and a batch of 1,000 gives 10. The inserted data is then identical in all three cases, so any difference in time comes from the grouping. The smallest batch also has the same number of commits as the existing small shape, although that shape mixes inserts with updates, so the two are related but not directly comparable.

The alternative closest to hand is to give `BM_Ours_SmallCommits` an argument for the rows per commit. I decide against it because Google Benchmark appends arguments to the reported name, so the existing row would be renamed and saved results or filters could stop matching. Its alternation of inserts and updates also has no obvious meaning for a batch of 100. A separate benchmark leaves the existing one exactly as it is.

Both engines have to run the same loop, or the comparison is worth little. The work types on both sides already offer `Begin`, `Insert` and `Commit`, because the shared shapes in `bench/common/CommitBench.h` are written against them. I therefore write the batch loop once as a template, `RunBatchCommits`, and put the timing and counters in a second one, `TimeBatchCommits`. Each engine then supplies only a file name and a way to open its fresh file. `TimeOnFreshFile` keeps the setup outside the timing, as for the other shapes, and each commit is flushed because `Commit` on our side passes true and SQLite runs with `synchronous=FULL`.

The loop steps the first id by the batch size and inserts that many ids, so it is exact only when the batch divides 10,000. A batch of 300 would make 34 commits and insert 10,200 rows, while the counters would say 33 and 10,000. The three registered sizes all divide evenly, and I state the requirement in the comment instead of adding a partial last batch that no registered size would use. For a batch of 100, the first transaction inserts ids 1 to 100 and the last one 9,901 to 10,000.

SQLite's side needs its own guard, since `SQLiteCommitPeer` exists only when `QRD_BENCH_SQLITE` is defined. Its benchmark belongs in the block that already registers the SQLite rows, so a build without SQLite still compiles and simply reports our three new rows. The opening comment lists the shapes and sends the reader to the shared header for them, so it has to mention the new one and say that it is defined here.

No unit test fits a wall-clock measurement, but a run can be checked by its names and counters. Our side should report `/batch:10`, `/batch:100` and `/batch:1000` with 1,000, 100 and 10 commits and 10,000 rows each, and a build with SQLite should report the same counts for its three. The rows for single-row commits and for the big commit should appear under their old names. The one cost is that a full run takes longer.

@@ -1,7 +1,8 @@
 // Commits of the current engine beside SQLite's rollback journal (journal_mode=DELETE,
-// synchronous=FULL), in the same run: 1,000 small commits of one row each and one
-// commit of 100,000 rows, every commit with a flush of the file (see
-// bench/common/CommitBench.h for the shapes). Ours go through the database and table
+// synchronous=FULL), in the same run: 1,000 small commits of one row each, 10,000 rows
+// in commits of 10, 100 or 1,000 rows (/batch:N, RunBatchCommits below) and one commit
+// of 100,000 rows, every commit with a flush of the file (see bench/common/CommitBench.h
+// for the table and the other shapes). Ours go through the database and table
 // components on a shared open, as an application's would (the big commit also on an
 // exclusive open, /exclusive:1). Wall clock of the whole
 // shape, one iteration per repetition; run the Release build with repetitions.
@@ -18,6 +19,31 @@
 #include "tests/platform/os/TempFolder.h"
 
 namespace {
+
+inline constexpr int32_t BatchCommitRows = 10000;
+
+// The shape between the small commits and the big one: BatchCommitRows rows inserted in
+// transactions of BatchRows rows (a divisor of BatchCommitRows), each committed with a
+// flush. The rows are the same for every BatchRows; only their grouping differs.
+template <class TWork>
+void RunBatchCommits(TWork& Work, int32_t BatchRows) {
+    for (int32_t first = 1; first <= BatchCommitRows; first += BatchRows) {
+        Work.Begin();
+        for (int32_t id = first; id < first + BatchRows; ++id) Work.Insert(id);
+        Work.Commit();
+    }
+}
+
+// Times the batch commits of one engine, the batch size being the benchmark's argument;
+// Make as for bench::TimeOnFreshFile.
+template <class TMake>
+void TimeBatchCommits(benchmark::State& State, const char* FileName, TMake Make) {
+    const auto batchRows = static_cast<int32_t>(State.range(0));
+    bench::TimeOnFreshFile<platform_test::TempFolder>(
+        State, FileName, Make, [batchRows](auto& Work) { RunBatchCommits(Work, batchRows); });
+    State.counters["commits"] = BatchCommitRows / batchRows;
+    State.counters["rows"] = BatchCommitRows;
+}
 
 // The database component "commit" on a fresh file with the table t, and t open.
 struct CommitTable : bench::TComponentCommits<qrd::TQRDDatabase, qrd::TQRDTable, platform::TField, platform::Utf8ToWide> {
@@ -50,6 +76,12 @@
 }
 BENCHMARK(BM_Ours_SmallCommits)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Ours_BatchCommits(benchmark::State& State) {
+    qrd::QRDMain::SessionList();
+    TimeBatchCommits(State, "commit.qrd", [](const std::string& Path) { return std::make_unique<CommitTable>(Path); });
+}
+BENCHMARK(BM_Ours_BatchCommits)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Ours_BigCommit(benchmark::State& State) {
     qrd::QRDMain::SessionList();
     const bool exclusive = State.range(0) != 0;
@@ -63,6 +95,12 @@
 
 #ifdef QRD_BENCH_SQLITE
 const bool SQLiteRows = bench::RegisterSQLiteCommitRows<platform_test::TempFolder>();
+
+void BM_SQLite_BatchCommits(benchmark::State& State) {
+    TimeBatchCommits(State, "commit.db",
+                     [](const std::string& Path) { return std::make_unique<bench::SQLiteCommitPeer>(Path); });
+}
+BENCHMARK(BM_SQLite_BatchCommits)->ArgName("batch")->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif  // QRD_BENCH_SQLITE
 
 }  // namespace
